Many of the particle effect tests update a whole pool but then look at a single particle, so a rule that skipped part of the pool would still pass. The fire's looks, respawning, the distance fade and the freezing of effects that are culled or switched off should be checked on every particle.

Also wanted are cases for a pool of mixed ages, for one-shot effects that still have a living particle, for looping effects whose particles are all dead, for blood falling, and for the drawn instances matching the pool. Existing checks must stay at least as strict.

The particle tests give a whole pool the same state, run one update and then read one element. The fire test sets age 0.1 and life 2.0 on every particle and then binds `p` to `fire->particles[0]`. The respawn test does the same for kinds 0 and 7, and the distance test reads index 0 for the alpha and index 3 for the frozen state. An effect, however, applies its rule over its pool, so the tests prove less than their set-up suggests.

The gap is concrete. Suppose the loop in `update()` stopped one particle early. In the respawn case for kind 0 at age 2.0, particle 0 still starts over and ends at one step, about 0.0167, so the present check passes. The last particle stays at 2.0 and nothing notices. When the whole pool is compared with one step, the same fault fails at the last index and the message names that index.

The first decision is how to express a check on the pool. Loops written out in each test would work, but the same few lines would then appear in test after test. The fixture already holds `make()`, `moveEye()` and `alive()`, so small static helpers fit beside them: one sets the age and life of every particle, two compare every age or every alpha with a value, and two copy the ages or positions out. The comparing helpers first assert that the pool is not empty, because a loop over an empty pool would pass without checking anything.

I could instead copy the whole vector of particles before an update and compare it afterwards. That would need a notion of equality for a particle, and a failure would not say which property changed. Copying only ages and positions keeps the comparison on the two properties that the freezing checks already use. The position copy is a template, because the particles and the instances both have a `position` and both need comparing.

For the fire at a tenth of a second, the expected numbers stay exactly as they are and only move inside a loop. With age 0.1 of life 2.0, alpha is 0.125, green is 0.6325 and the scale is 0.285 by 0.57. These values already hold for a particle whose spawn was random, so they depend on the age and life that the test sets, and the other particles get the same age and life. `SCOPED_TRACE(i)` tells a reader which particle is off.

Uniform ages leave another fault open even when the whole pool is checked. A rule that judged all particles by the first one's age would pass, since all ages are equal. A pool of mixed ages closes that. I deal out 0.5, 2.0, 1.0, 2.5 and 1.5 in turn against a life of 2.0. After one update of an emitting fire, index 0 should be at about 0.5167 and index 1 at about 0.0167. With emitting stopped, index 0 gives the same result, but index 1 must still be at or past its life.

I use only the fire for the mixed case. The expectations are tied to indices, so the pool must not be reordered by the depth sort, and kind 0 is not sorted. For the shadow, kind 7, I would have to confirm that first. Its limit rule is covered by the uniform cases anyway, where order does not matter.

The check after `startEmitting()` is also weaker than it needs to be. It accepts any age below 1.0 for particle 0. The respawn test already establishes that a fire particle which starts over ends the update at exactly one step, and the loop above has just shown that every particle is dead. So every age can be compared with one step, which is stricter than the present bound and covers the whole pool.

The distance fade is measured at 17 units only, apart from the unfaded value at 10. The comment gives a straight line from 15 to 20 units, so more points follow from it: at 15 the alpha is still 0.25, at 16 it is 0.2 and at 19 it is 0.05. I go back to 10 after 19, because a fade that overwrote its base value would then show less than 0.25. I leave out 20 itself, because the test does not establish whether an effect exactly at that distance is still updated. The unfaded check keeps `EXPECT_FLOAT_EQ`, since a tolerance of 1e-6 would be slightly looser at 0.25.

The freezing checks come in three forms: past 20 units, out of view, and with the particle switch off. Each now compares all ages and all positions with exact equality, as a particle that must not be written to cannot drift even slightly. In the switch test I also update the fire once after the switch is on again and expect `elapsed` to be one step. That shows the stillness came from the switch and not from a fire that never moves.

Ending needs cases of its own. The switch test already shows that a burst whose ages all lie past their lives finishes without another update. The reverse is worth pinning for every place in the pool: with one particle at 0.5 of a life of 1.0 and the others at 2.0, `destroyIfFinished()` must answer false. This has to be an `ASSERT_FALSE`, because a true answer means the effect is already destroyed and the next access would read freed memory. A looping fire with every particle dead must also stay, since it can be lit again.

Blood gets a separate case rather than a wider check in its existing test. Blood emits at first, so a drop that reached its life in the first update could be respawned with a new velocity, and the comparison would then be meaningless. Setting every age to 0 and every life to 1.0 rules that out. Doing so in the existing test would change the lives that its later part on ending depends on, so I leave that test alone.

The instances are what actually gets drawn, and they are built from the state before the update's movement. For unsorted kinds, the instance positions after an update must therefore equal the particle positions from just before it, in the same order. I repeat this over three updates so that it does not rest only on the first placement. For the fog the order changes, so I use `std::is_permutation`. Without it, a list in the right order that held one particle twice and lacked another would satisfy the far-to-near comparison.

No production code has to change, and the only new needs are the `<algorithm>` and `<vector>` headers. Every expected number either stands in the tests today or follows from a rule they state. Checks that depend on a random life, such as the one that the light dust outlives its life, stay on one particle, because another particle may well draw a longer life than the test runs for.

@@ -2,8 +2,10 @@
 // distance, the particle switch and the end of one-shot effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/debug/DebugFlags.h"
 #include "core/entity/EntityManager.h"
@@ -72,6 +74,37 @@
     }
     // By its id: a destroyed entity's memory is gone and must not be read.
     static bool alive(int entityId) { return EntityManager::getInstance().getEntityById(entityId) != nullptr; }
+
+    // The whole pool at one age of one life.
+    static void setAges(ParticleEffectComponent* effect, float age, float life) {
+        for (Particle& p : effect->particles) {
+            p.age = age;
+            p.life = life;
+        }
+    }
+    static std::vector<float> agesOf(const ParticleEffectComponent* effect) {
+        std::vector<float> ages;
+        for (const Particle& p : effect->particles) ages.push_back(p.age);
+        return ages;
+    }
+    // Of the particles or of the instances, in their order.
+    template <class Item>
+    static std::vector<Vector3> positionsOf(const std::vector<Item>& items) {
+        std::vector<Vector3> positions;
+        for (const Item& item : items) positions.push_back(item.position);
+        return positions;
+    }
+    // An empty pool would pass any check made particle by particle, so it fails here.
+    static void expectEveryAge(const ParticleEffectComponent* effect, float age) {
+        ASSERT_FALSE(effect->particles.empty());
+        for (size_t i = 0; i < effect->particles.size(); ++i)
+            EXPECT_NEAR(effect->particles[i].age, age, 1e-6f) << "particle " << i;
+    }
+    static void expectEveryAlpha(const ParticleEffectComponent* effect, float alpha) {
+        ASSERT_FALSE(effect->particles.empty());
+        for (size_t i = 0; i < effect->particles.size(); ++i)
+            EXPECT_NEAR(effect->particles[i].alpha, alpha, 1e-6f) << "particle " << i;
+    }
 
     Entity* camera = nullptr;
 };
@@ -117,22 +150,22 @@
 TEST_F(ParticleEffects, TheFireAtATenthOfASecondOfItsTwoSecondLife) {
     ParticleEffectComponent* fire = make(0);
     // Every particle gets the same age and life: 0.1 of 2 seconds is 0.05 of the way through.
-    for (Particle& p : fire->particles) {
-        p.age = 0.1f;
-        p.life = 2.0f;
-    }
+    setAges(fire, 0.1f, 2.0f);
     fire->update(step);
-    const Particle& p = fire->particles[0];
     // The looks belong to age 0.1, the age before this update adds its step, while the age itself
     // ends at about 0.1167. The flame is twice as tall as it is wide: 0.57 against 0.285.
-    EXPECT_NEAR(p.alpha, 0.125f, 1e-6f);
-    EXPECT_FLOAT_EQ(p.red, 1.0f);
-    EXPECT_NEAR(p.green, 0.6325f, 1e-6f);
-    EXPECT_FLOAT_EQ(p.blue, 0.025f);
-    EXPECT_NEAR(p.scale.x, 0.285f, 1e-6f);
-    EXPECT_NEAR(p.scale.y, 0.57f, 1e-6f);
-    EXPECT_NEAR(p.scale.z, 0.285f, 1e-6f);
-    EXPECT_NEAR(p.age, 0.1f + step, 1e-6f);
+    for (size_t i = 0; i < fire->particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Particle& p = fire->particles[i];
+        EXPECT_NEAR(p.alpha, 0.125f, 1e-6f);
+        EXPECT_FLOAT_EQ(p.red, 1.0f);
+        EXPECT_NEAR(p.green, 0.6325f, 1e-6f);
+        EXPECT_FLOAT_EQ(p.blue, 0.025f);
+        EXPECT_NEAR(p.scale.x, 0.285f, 1e-6f);
+        EXPECT_NEAR(p.scale.y, 0.57f, 1e-6f);
+        EXPECT_NEAR(p.scale.z, 0.285f, 1e-6f);
+    }
+    expectEveryAge(fire, 0.1f + step);
     EXPECT_NEAR(fire->elapsed, step, 1e-6f);
 }
 
@@ -145,16 +178,41 @@
     // The two kinds differ exactly at the limit. At age 2.0 of 2.0 the fire starts over and the
     // shadow does not; 2.001 and 1.999 test the other side of each rule.
     for (const Case& c : {Case{0, 2.0f, true}, Case{7, 2.0f, false}, Case{7, 2.001f, true}, Case{0, 1.999f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.age);
         ParticleEffectComponent* e = make(c.kind);
-        for (Particle& p : e->particles) {
-            p.life = 2.0f;
-            p.age = c.age;
-        }
+        setAges(e, c.age, 2.0f);
         e->update(step);
         // A respawned particle starts at age 0 and is aged in the same update, so it ends at one
         // step, not at zero. One that lives on just gains a step.
-        if (c.respawns) EXPECT_NEAR(e->particles[0].age, step, 1e-6f) << "kind " << c.kind << " at " << c.age;
-        else EXPECT_NEAR(e->particles[0].age, c.age + step, 1e-6f) << "kind " << c.kind << " at " << c.age;
+        expectEveryAge(e, c.respawns ? step : c.age + step);
+    }
+}
+
+// Each particle is judged by its own age: the dead start over, or stay dead once the fire is put
+// out, while the living beside them carry on.
+TEST_F(ParticleEffects, InAPoolOfMixedAgesOnlyTheDeadRespawn) {
+    // Dealt out in turn against a life of two seconds; at 2.0 a fire particle is already dead.
+    const float dealt[] = {0.5f, 2.0f, 1.0f, 2.5f, 1.5f};
+    for (bool emitting : {true, false}) {
+        SCOPED_TRACE(emitting ? "emitting" : "stopped");
+        ParticleEffectComponent* fire = make(0);
+        setAges(fire, 0.0f, 2.0f);
+        for (size_t i = 0; i < fire->particles.size(); ++i) fire->particles[i].age = dealt[i % 5];
+        if (!emitting) fire->stopEmitting();
+        const std::vector<float> before = agesOf(fire);
+        fire->update(step);
+        // The fire is not sorted, so every particle is still at its index.
+        for (size_t i = 0; i < fire->particles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Particle& p = fire->particles[i];
+            if (before[i] < 2.0f) {
+                EXPECT_NEAR(p.age, before[i] + step, 1e-6f) << "a living particle gains a step";
+            } else if (emitting) {
+                EXPECT_NEAR(p.age, step, 1e-6f) << "a dead one starts over";
+            } else {
+                EXPECT_GE(p.age, p.life) << "a dead one stays dead";
+            }
+        }
     }
 }
 
@@ -170,7 +228,8 @@
     }
     fire->startEmitting();
     fire->update(step);
-    EXPECT_LT(fire->particles[0].age, 1.0f) << "started again, the dead respawn";
+    SCOPED_TRACE("started again, the dead respawn");
+    expectEveryAge(fire, step);
 }
 
 TEST_F(ParticleEffects, DistanceFadesFrom15UnitsAndFreezesCulledEffectsPast20) {
@@ -178,27 +237,37 @@
     ParticleEffectComponent* near = make(21, Vector3(0, 0, 0));
     moveEye(Vector3(0, 0, 10));
     near->update(step);
-    EXPECT_FLOAT_EQ(near->particles[0].alpha, 0.25f);
-    moveEye(Vector3(0, 0, 17));
-    near->update(step);
+    for (const Particle& p : near->particles) EXPECT_FLOAT_EQ(p.alpha, 0.25f);
     // The fade falls in a straight line from 15 to 20 units: at 17 it is 1 - (17 - 15) / (20 - 15)
-    // = 0.6, so 0.25 becomes 0.15.
-    EXPECT_NEAR(near->particles[0].alpha, 0.25f * 0.6f, 1e-6f);
+    // = 0.6, so 0.25 becomes 0.15. Coming close again after 19 units brings the full alpha back.
+    const struct {
+        float distance, alpha;
+    } fades[] = {{15, 0.25f}, {16, 0.2f}, {19, 0.05f}, {10, 0.25f}, {17, 0.15f}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(::testing::Message() << "at " << fade.distance << " units");
+        moveEye(Vector3(0, 0, fade.distance));
+        near->update(step);
+        expectEveryAlpha(near, fade.alpha);
+    }
     // If each update multiplied the alpha it found, a hundred of them would bring it close to
     // zero. The fade has to start from the unfaded value every time.
     for (int i = 0; i < 100; ++i) near->update(step);
-    EXPECT_NEAR(near->particles[0].alpha, 0.15f, 1e-6f) << "the fade does not compound from update to update";
+    {
+        SCOPED_TRACE("the fade does not compound from update to update");
+        expectEveryAlpha(near, 0.15f);
+    }
     EXPECT_GT(near->particles[0].age, near->particles[0].life) << "its particles never die";
 
     // Past 20 units an effect with a cull radius is not updated at all.
     moveEye(Vector3(0, 0, 20.5f));
-    const float age = near->particles[3].age, elapsed = near->elapsed;
-    const Vector3 position = near->particles[3].position;
+    const std::vector<float> ages = agesOf(near);
+    const std::vector<Vector3> positions = positionsOf(near->particles);
+    const float elapsed = near->elapsed;
     near->update(step);
     // Exact comparisons, since a culled effect must not be written to at all, not even by a tiny
     // amount.
-    EXPECT_EQ(near->particles[3].age, age);
-    EXPECT_EQ(near->particles[3].position, position);
+    EXPECT_EQ(agesOf(near), ages);
+    EXPECT_TRUE(positionsOf(near->particles) == positions) << "no particle moves";
     EXPECT_EQ(near->elapsed, elapsed);
 
     // Without a cull radius it is, wherever the camera is.
@@ -226,9 +295,11 @@
         // of sight.
         for (int i = 0; i < 30; ++i) fire->update(step);
         moveEye(c.eye);
-        const float age = fire->particles[0].age;
+        const std::vector<float> ages = agesOf(fire);
+        const std::vector<Vector3> positions = positionsOf(fire->particles);
         fire->update(step);
-        ASSERT_EQ(fire->particles[0].age, age) << "a burning fire out of sight stands still";
+        ASSERT_EQ(agesOf(fire), ages) << "a burning fire out of sight stands still";
+        ASSERT_TRUE(positionsOf(fire->particles) == positions) << "none of its flames moves";
         // This is what lifts the freeze: the same update() that just left the ages alone must now
         // carry the flames to their end.
         fire->stopEmitting();
@@ -253,15 +324,49 @@
     for (Particle& p : burst->particles) p.age = p.life + 1;
     DebugFlags::getInstance().particlesOn = false;
     ParticleEffectComponent* fire = make(0);
-    const float age = fire->particles[0].age;
+    const std::vector<float> ages = agesOf(fire);
+    const std::vector<Vector3> positions = positionsOf(fire->particles);
     fire->update(step);
-    EXPECT_EQ(fire->particles[0].age, age);
+    EXPECT_EQ(agesOf(fire), ages);
+    EXPECT_TRUE(positionsOf(fire->particles) == positions) << "no particle moves";
     EXPECT_EQ(fire->elapsed, 0.0f);
     DebugFlags::getInstance().particlesOn = true;
+    // It was the switch that held the fire: the same call now counts its step.
+    fire->update(step);
+    EXPECT_NEAR(fire->elapsed, step, 1e-6f);
     // The ages set above already lie past each life, so the burst counts as finished without
     // another update.
     EXPECT_TRUE(burst->destroyIfFinished());
     EXPECT_FALSE(alive(owner));
+}
+
+// One living particle keeps the effect, whatever its place in the pool.
+TEST_F(ParticleEffects, AOneShotStaysWhileAnyOfItsParticlesLives) {
+    ParticleEffectComponent* burst = make(11);
+    const int owner = burst->owner->id;
+    setAges(burst, 2.0f, 1.0f);
+    for (size_t i = 0; i < burst->particles.size(); ++i) {
+        burst->particles[i].age = 0.5f;
+        // Were the answer true, the burst would be gone, so the test must not go on with it.
+        ASSERT_FALSE(burst->destroyIfFinished()) << "particle " << i << " still lives";
+        burst->particles[i].age = 2.0f;
+    }
+    ASSERT_TRUE(alive(owner));
+    EXPECT_TRUE(burst->destroyIfFinished());
+    EXPECT_FALSE(alive(owner));
+}
+
+// A fire is no one-shot: put out and burnt down it keeps its entity, and can be lit again.
+TEST_F(ParticleEffects, ADeadFireKeepsItsEntityAndCanBeLitAgain) {
+    ParticleEffectComponent* fire = make(0);
+    const int owner = fire->owner->id;
+    fire->stopEmitting();
+    setAges(fire, 2.0f, 1.0f);
+    ASSERT_FALSE(fire->destroyIfFinished());
+    ASSERT_TRUE(alive(owner));
+    fire->startEmitting();
+    fire->update(step);
+    expectEveryAge(fire, step);
 }
 
 TEST_F(ParticleEffects, ABurstRemovesItsEntityOnTheUpdateItsLastParticleDies) {
@@ -310,6 +415,31 @@
     EXPECT_FALSE(alive(owner));
 }
 
+TEST_F(ParticleEffects, EveryDropOfBloodFallsAlike) {
+    ParticleEffectComponent* blood = make(18, Vector3(0, 0, 0), Vector3(1, 0, 0));
+    // Far from the end of their lives, so that no drop is respawned with a new velocity.
+    setAges(blood, 0.0f, 1.0f);
+    std::vector<float> before;
+    for (const Particle& p : blood->particles) before.push_back(p.velocity.y);
+    blood->update(step);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(blood->particles[i].velocity.y, before[i] - 0.5f * step, 1e-6f) << "particle " << i;
+}
+
+// The instances hold the state before the update that builds them; without sorting they are in
+// the order of the pool.
+TEST_F(ParticleEffects, AnUnsortedPoolIsDrawnWholeAndInItsOwnOrder) {
+    for (int kind : {0, 18, 21}) {
+        ParticleEffectComponent* effect = make(kind);
+        // More than one update, so that the first placement is not all that is compared.
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<Vector3> before = positionsOf(effect->particles);
+            effect->update(step);
+            EXPECT_TRUE(positionsOf(effect->instances) == before) << "kind " << kind << ", update " << i;
+        }
+    }
+}
+
 TEST_F(ParticleEffects, FogIsSortedFarToNearAndNeverAboveAQuarter) {
     ParticleEffectComponent* fog = make(2, Vector3(0, 0, 0));
     moveEye(Vector3(0, 0, 8));
@@ -319,7 +449,13 @@
         fog->update(step);
         for (const Particle& p : fog->particles) ASSERT_LE(p.alpha, 0.25f + 1e-6f);
     }
+    const std::vector<Vector3> before = positionsOf(fog->particles);
     fog->update(step);
+    // Sorting changes the order alone: a list with one particle twice and another missing could
+    // still run from far to near.
+    const std::vector<Vector3> drawn = positionsOf(fog->instances);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), drawn.begin(), drawn.end()))
+        << "every particle is drawn once";
     // The instances are the particles as sorted at the start of the update: far to near.
     for (size_t i = 1; i < fog->instances.size(); ++i) {
         // The effect stands at the origin, so its particles' positions can be measured against the
